During a walk of the volume, a record that runs across group maps gets no benefit from the bytes the walk has already read ahead. Even a field of two or four bytes is read from the file with buffering off, so a large document costs a file read per field while packing or reindexing. Reads from such a record should take their bytes from the walk wherever it can supply them, still stepping over the maps, including when one value lies on both sides of a map. The data delivered and the resulting positions must stay as they are.

The need comes from the last part of `DataBaseVolumeIOReindex::ReadOther`. It asks the volume for bytes read ahead only under the condition `n && !Spans()`. When the record spans groups, `bytes` is therefore null whatever the walk holds, and the read goes to `DataBaseVolumeIO::Read` after `PlaceUnbuffered(position)`.

Turning buffering off is right for a read that the walk's bytes can serve, because placing the file then costs nothing. For a spanning record it is the worst case: no buffer is active and the walk is never asked, so each small read becomes at least one read of the file. A document reader takes many fields of two or four bytes, and spanning records are the largest in a volume, so the cost falls where there are probably the most fields to read.

The condition exists for a good reason. `WalkBytes` answers one contiguous range of the file, while the data of a spanning record is interrupted by a map at the start of every group. Simply dropping `!Spans()` would hand map bytes to the caller as data whenever a read crosses a group boundary. The read has to be divided at the maps first, and each part can then be requested from the walk separately.

The arithmetic for that division already exists twice, in the loops of `DataBaseVolumeIO::Read` and `DataBaseVolumeIO::Write`. Both test `(position - kHeaderSize) % groupSize == 0` to detect a map, then limit the next transfer to the room left in the group. A third copy for the walk would be easy to get subtly wrong, so I put the two calculations into `MapStartsAt` and `BytesBeforeMap` and use them in all three places. The base loops keep the same comparison and the same minimum, so their results do not change.

The copying itself goes into a file-local function, `CopyWalkBytes`. It takes the stream's position by reference, advances it past a map when one starts there, and requests the part that lies before the next map. It stops at the first part the walk cannot supply and answers how many bytes it has copied. For a record that does not span, the part is simply the whole remaining read, so such a record still makes one request of the same size as today.

I considered turning buffering on for spanning records instead. That would reduce the number of file reads, but the file would then read ahead a second time over a region the walk reads anyway. It would also defeat the purpose of `PlaceUnbuffered`, which is to place the file without reading. Using the walk's own bytes fits the design better, and it is what the class promises its users for reads inside a `RecordWalkScope`.

I also considered extending the held copy of short records to cover spanning ones. It does not fit, because `heldFrom` and `heldTo` describe one range of file offsets, and a spanning record's data may have a map in the middle. The copy is also limited to `kHeldSize`, which a record covering a whole group's blocks exceeds unless the blocks are very small. I leave that condition alone and add a comment with the reason, so that nobody later removes `!Spans()` there by analogy.

A concrete case shows the boundary. Take a header of 289 bytes, blocks of 128 bytes and one map block per group. The map is then 128 bytes and a group is 131200 bytes, so the second group's map starts at offset 131489 and its data at 131617. Suppose a spanning stream in a walk stands at 131487 and is asked for four bytes.

Under the present lines `bytes` is null, the file is placed at 131487 and the base loop takes over. The room in the group is 2, so it reads two bytes from the file, moves past the map and reads two more at 131617. The position ends at 131619 after two small file reads. Under the new lines `BytesBeforeMap` gives 2 and the walk supplies those bytes. The position becomes 131489, `MapStartsAt` is true, and the position moves to 131617. The last two bytes come from the walk as well, and the position again ends at 131619. If the stream stands at 131000 instead, a two-byte read is one request to the walk and ends at 131002.

The walk may decline a part, for instance because it is longer than what it reads ahead at once. `ReadOther` then places the file at the current position and lets the base `Read` deliver the remaining bytes to `out + done`. This works even when a map has just been stepped over, because the position is then past the map and `MapStartsAt` is false for it in the base loop. It also works when nothing was copied, which is the same fallback as today. The answer is the sum of both counts, so a short read with `MustFill::No` still reports every byte delivered, and with `MustFill::Yes` the file's own error still applies.

The file has to be placed after the copying, not before it, because `WalkBytes` may read ahead and so probably moves the file. A single `PlaceUnbuffered(position)` after `CopyWalkBytes` covers both the complete and the partial case, so `Tell` answers where the read ended. A read of zero bytes skips the copying loop, places the file at the unchanged position and answers 0, which matches the present result.

One assumption still has to be checked. Serving bytes read ahead is only correct if nobody rewrites the record between the walk's reading and the stream's use of it. Records that do not span already rely on this through the same `WalkBytes` call, so I expect it to hold for spanning ones too, but packing deserves a look because it also writes. The walk may now hold map bytes among those it read ahead, which is harmless since `CopyWalkBytes` never copies them out.

A test should write a record that needs at least a group's worth of blocks, using a small block size so that the file stays small, and read it back inside a walk. Reads of two and four bytes should match the data written, and `Position()` and `Tell()` should agree after each of them. One read must start just before a map and end after it, one must start exactly at a map, and one must be longer than the walk reads ahead at once, so that the copy and the file each deliver a share when the read begins near a group's end.

The same test should read the record outside a walk and compare the results, since that path goes through the rewritten base loop. Writing the record in uneven portions covers the `Write` loop, including a portion that crosses a map. No signature changes, and a caller notices nothing except fewer file reads during a walk.

@@ -1,5 +1,6 @@
 // DataBaseVolumeIO: a stream over one record of a volume file, opened or newly allocated, reading and writing
-// across the map blocks it spans.
+// across the map blocks it spans. The stream of a walk takes the record's bytes, whether it spans groups or not,
+// from those the walk has read ahead, and from the file where the walk can't serve them.
 #include "database/volume/DataBaseVolumeIO.h"
 
 #include <cstring>
@@ -8,6 +9,49 @@
 #include "database/volume/DataBaseVolume.h"
 
 using namespace volume_format;
+
+namespace {
+
+// A record that spans groups has a map in its way at the start of every group
+// it enters; its data lies between the maps. The offsets below are file
+// offsets inside such a record.
+
+// Whether a group, and so its map, starts at the offset.
+bool MapStartsAt(const DataBaseVolume& volume, uint32_t offset) {
+    return (offset - kHeaderSize) % volume.GroupSize() == 0;
+}
+
+// How many of the n bytes from the offset on lie before the next map.
+uint32_t BytesBeforeMap(const DataBaseVolume& volume, uint32_t offset, uint32_t n) {
+    const uint32_t groupSize = volume.GroupSize();
+    const uint32_t room = groupSize - (offset - kHeaderSize) % groupSize;
+    return n < room ? n : room;
+}
+
+// Copies up to n data bytes from position on out of those a walk has read
+// ahead, and moves position behind them. With spans the maps are stepped
+// over, each part between two maps being asked of the walk by itself; else
+// the n bytes are one part. Stops at the first part the walk can't serve and
+// answers the count copied; position is then where that part starts.
+// The file may stand anywhere afterwards: the caller places it.
+uint32_t CopyWalkBytes(DataBaseVolume& volume, bool spans, uint32_t& position, uint8_t* out, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t want = n - done;
+        if (spans) {
+            if (MapStartsAt(volume, position)) position += volume.MapSize();
+            want = BytesBeforeMap(volume, position, want);
+        }
+        const uint8_t* bytes = volume.WalkBytes(position, want);
+        if (!bytes) break;
+        memcpy(out + done, bytes, want);
+        done += want;
+        position += want;
+    }
+    return done;
+}
+
+}  // namespace
 
 DataBaseVolumeIO::DataBaseVolumeIO(DataBaseVolume* v, uint32_t block, uint8_t type, Frame frame, uint16_t c)
     : volume(v), record(block), check(c) {
@@ -57,13 +101,11 @@
         position += got;
         return got;
     }
-    const uint32_t groupSize = volume->GroupSize();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     for (;;) {
-        if ((position - kHeaderSize) % groupSize == 0) SkipMapAtPosition();
-        uint32_t room = groupSize - (position - kHeaderSize) % groupSize;
-        uint32_t want = n - done < room ? n - done : room;
+        if (MapStartsAt(*volume, position)) SkipMapAtPosition();
+        uint32_t want = BytesBeforeMap(*volume, position, n - done);
         uint32_t got = volume->Read(out + done, want, mustFill);
         done += got;
         position += got;
@@ -85,13 +127,11 @@
         position += n;
         return n;
     }
-    const uint32_t groupSize = volume->GroupSize();
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     for (;;) {
-        if ((position - kHeaderSize) % groupSize == 0) SkipMapAtPosition();
-        uint32_t room = groupSize - (position - kHeaderSize) % groupSize;
-        uint32_t want = n - done < room ? n - done : room;
+        if (MapStartsAt(*volume, position)) SkipMapAtPosition();
+        uint32_t want = BytesBeforeMap(*volume, position, n - done);
         volume->Write(in + done, want);
         done += want;
         position += want;
@@ -151,6 +191,8 @@
     if (!volume->Walking()) return DataBaseVolumeIO::Read(buffer, n, mustFill);
     if (!held) {
         held = true;
+        // The copy stands for one range of file offsets, so a record that
+        // spans groups is not held: a map may lie inside its data.
         const uint8_t* whole = length && length <= kHeldSize && !Spans() ? volume->WalkBytes(position, length) : nullptr;
         if (whole) {
             memcpy(heldBytes, whole, length);
@@ -164,14 +206,12 @@
         volume->PlaceUnbuffered(position);
         return n;
     }
-    const uint8_t* bytes = n && !Spans() ? volume->WalkBytes(position, n) : nullptr;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t done = CopyWalkBytes(*volume, Spans(), position, out, n);
     // Unbuffered, so that putting the file at the position reads nothing.
-    if (!bytes) {
-        volume->PlaceUnbuffered(position);
-        return DataBaseVolumeIO::Read(buffer, n, mustFill);
-    }
-    memcpy(buffer, bytes, n);
-    position += n;
     volume->PlaceUnbuffered(position);
-    return n;
-}
+    if (done == n) return n;
+    // The rest, from the first part the walk could not serve, comes from the
+    // file, which now stands where the copied bytes end or just past a map.
+    return done + DataBaseVolumeIO::Read(out + done, n - done, mustFill);
+}
